When MeshPickTree splits a node, it picks the axis only by how widely the face centres are spread. On meshes with long, thin faces this can leave two children whose boxes overlap heavily, so rays test faces they could have skipped. The choice should also account for the size of the node's box. Node counts must stay the same; the order in which faces are visited may change.

BuildNode picks the split axis by comparing chi[k] - clo[k], the spread of the face boxes' centres, and takes the largest. The faces are then divided at mid, the median by count. That rule ignores how large the boxes themselves are. If the faces reach far along the axis with the widest spread, both halves still cover nearly the whole length of the node on that axis, and nothing shrinks on the other two. A ray that enters the node then usually enters both children.

What I want to minimise is the surface of the children's boxes, because that roughly decides how many rays enter them. A median split on axis k takes about half the centre spread off each child's extent on k and, at worst, leaves the other extents alone. The surface of a box therefore falls by about the spread times the sum of the other two extents. SplitAxis computes that product for each axis and returns the best one. The alternative is to partition the list on all three axes and measure the real child boxes. That would be more exact, but it costs several partitions per node, whereas this estimate needs only the bounds that BuildNode already has at that point.

Take eight flat faces in two rows. Each face box is 20 long in x and 1 high in y, the x centres are 0, 1, 3 and 4 in each row, and the rows cover y 0 to 1 and 3 to 4. The centre spreads are 4 in x and 3 in y, so the present code splits on x. The children cover x from -10 to 11 and from -7 to 14, both over y 0 to 4, and a ray along z through (2, 2) enters both. With SplitAxis the node's extents are 24, 4 and 0, so the gain is 4 * 4 = 16 for x and 3 * 24 = 72 for y. The split goes between the rows, and the same ray misses both children.

The degenerate case is a set of boxes that all lie on one line along an axis. The other two extents are 0 there, so every gain is 0 and the product cannot choose. SplitAxis therefore starts from the widest spread and moves away only for a strictly larger gain, which keeps today's axis on any tie. An ordinary row of faces along x, with spreads 8, 0, 0 and extents 9, 1, 0, also still splits on x, because the gains are 8, 0 and 0.

The split position remains mid, so the depth and the number of nodes do not depend on the axis. What can change is which faces share a leaf, and with it the order in which Walk visits them. If two faces are hit at exactly the same parameter, the winner is up to the visiting code, so that still has to be checked in the mesh pick. A test should compare picks through the tree with a loop over every face on a mesh of long faces like the one above, and count the visited faces for the ray through (2, 2).

@@ -19,6 +19,23 @@
     {
         constexpr uint32_t kLeafFaces = 4;
 
+        // The axis whose median split should shrink the children's boxes most. Such a split takes about
+        // half the spread of the centres off each child's extent on that axis, so the surface of the box,
+        // which decides how many rays enter it, falls by the spread times the other two extents.
+        int SplitAxis(const float spread[3], const float extent[3])
+        {
+            const auto gain = [&](int k) { return spread[k] * (extent[(k + 1) % 3] + extent[(k + 2) % 3]); };
+            // The widest spread stands unless another axis gains strictly more. It decides alone when the
+            // boxes lie on one line and every gain is 0.
+            int best = 0;
+            for (int k = 1; k < 3; ++k)
+                if (spread[k] > spread[best])
+                    best = k;
+            for (int k = 0; k < 3; ++k)
+                if (gain(k) > gain(best))
+                    best = k;
+            return best;
+        }
     }
 
     bool MeshFaceCorners(GeometryChunk* chunk, uint32_t face, Vector3 out[3])
@@ -128,10 +145,13 @@
             m_nodes[index] = node;
             return index;
         }
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (chi[k] - clo[k] > chi[axis] - clo[axis])
-                axis = k;
+        float spread[3], extent[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            spread[k] = chi[k] - clo[k];
+            extent[k] = node.hi[k] - node.lo[k];
+        }
+        const int axis = SplitAxis(spread, extent);
         // Split at the median by count: every level halves the faces, which bounds the depth.
         const uint32_t mid = begin + (end - begin) / 2;
         // Only partitions around mid, which is cheaper than a full sort. The face number breaks
